In the simulated workspace, what happens when an application is not found is written out again in each method that asks about one. The two identity questions repeat one conversion, unhiding and activating repeat one check before counting, the search for a window is mixed with the start of its watch, and the paste target watch handles a vanished application twice. A change to one copy can easily miss its twin. Please restructure these parts so that each of these rules is stated once. Results, counters and the order in which things happen must stay as they are, since tests rely on them.

The simulated workspace is a stand-in that tests question about applications, so its value lies in answering a miss the same way wherever the question comes from. Today that uniformity exists only because several methods happen to spell out the same thing. `frontmostApplication` and `runningApplication` both turn a `SimApplicationRef` into an optional identity with the same conditional expression, and they differ only in how the reference is obtained.

`unhide` and `activate` share a second pattern. Each looks up the process, returns false when the reference is null, and otherwise increments a counter of the application. The counters are different members, `unhideCount` and `activationCount`, but the rule is the same: a request to a known application is counted, and a request to an unknown one is not. Nothing in the code states that rule as a rule, so someone who adjusts one method has to remember the other.

The third case is `watchWindow`, where the loop does two jobs. It decides which application qualifies, by window id and by whether a picture exists, and it constructs the `SimWindowWatch` from inside the innermost branch. The result for a miss then sits after the loop, away from the condition that leads to it. The search is a plain question about the desktop and reads better when it has a name and a result of its own.

The paste target watch has the fourth repetition. `answered` and `showsANewWindow` each lock the weak reference and each choose a result for an application that is gone. In `answered` the lock is also taken before `asked_` is tested, although the reference is of no use when nothing was asked.

I want three small functions in an anonymous namespace ahead of the methods: `identityOf`, `countRequest` and `picturedApplication`. Private member functions would have to be declared in the class's header, and none of the three needs the workspace's own state. The first two need only a reference and, for `countRequest`, the counter to raise, and the third needs only the desktop and a window id, so free functions fit and the class interface stays untouched.

For `countRequest` I pass a pointer to member, `int SimApplication::*`, so that the caller names the counter at the call site. A callback would also work, but it is heavier than needed for an increment. Two separate counting functions would bring back the repetition that I am trying to remove. `unhide` then becomes a single return statement, because its result is exactly whether the request could be counted.

`activate` needs more care because of its order. An application that refuses activation must still have the attempt counted, and the front application must not change. I put `countRequest` first in an `||` condition and the test of `acceptsActivation` second. The short circuit does two things here: a null reference makes `countRequest` return false, so `application->acceptsActivation` is never evaluated on it, and for a found application the count has already gone up when the refusal is read.

Take an application with process id 4242, `acceptsActivation` false and `activationCount` 0. At present `activate(4242)` raises the count to 1 and returns false without reaching `setFrontmost`. With the new condition `countRequest` raises the count to 1 and returns true, the second operand is then true, and the method returns false in the same way. For an unknown process id such as 7, assuming the lookup gives null, both forms return false and touch no counter.

In `watchWindow` the search has to stay after the action that runs while the window is pictured, since that action may alter the desktop. I therefore call `picturedApplication` at the point where the loop stands now, not earlier. It walks the applications in the same order and returns the first that has both the id and a picture, so an application whose id is 0x400001 but whose `window` is empty still leads to a null watch. I keep the explicit `std::unique_ptr<WindowWatch>()` for that result because it already works as the value of this coroutine. The local reference also keeps the application alive while its picture is handed to the watch.

For the paste target watch I add a private member template, `scripted`, which takes a pointer to a member of `SimApplication`, locks the reference and returns the current value, or a value-initialised one when the application is gone. That default is right for both members in use: an empty `std::optional<bool>` for `handledEvents`, and false for `showsNewWindow`. It would be wrong for a field whose meaning when the application is gone is something else, so the comment on it states what a vanished application gives.

With `handledEvents` set to false and `ask` not yet called, `answered` gives an empty optional today and still does, now without taking the lock. After `ask` it gives false, meaning that the application is busy, and that must not be confused with the empty result. Because `scripted` copies the whole optional instead of testing it, the two stay distinct. The value is still read at the moment of the question, so a test can set `handledEvents` to true between two calls and see the second one change.

As this is a restructuring, the existing tests should pass without being touched. The points worth pinning down are the ones where the order or the default matters: a refused activation is counted and leaves the front application alone, an unknown process gives false, a window without a picture gives a null watch, and a picture that the action itself supplies is found. For the paste target, a test should cover an unasked watch, a scripted false, and an application released after the watch began, which should give an empty answer and no new window.

@@ -12,38 +12,57 @@
 
 namespace pemroy {
 
+namespace {
+
+// The answer about an application that was looked up; empty when it was not found.
+std::optional<RunningApplication> identityOf(const SimApplicationRef& application) {
+    return application ? std::optional(application->identity) : std::nullopt;
+}
+
+// Adds one to the given counter of the application; false when it was not found.
+bool countRequest(const SimApplicationRef& application, int SimApplication::*counter) {
+    if (!application) {
+        return false;
+    }
+    ++((*application).*counter);
+    return true;
+}
+
+// The application whose window has this id; null when there is none or its window has no
+// picture.
+SimApplicationRef picturedApplication(const SimDesktop& desktop, quint64 windowId) {
+    for (const SimApplicationRef& application : desktop.applications()) {
+        if (application->windowId == windowId && application->window) {
+            return application;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimWorkspace::SimWorkspace(std::shared_ptr<SimDesktop> desktop)
     : desktop_(std::move(desktop)), currentProcessId_(QCoreApplication::applicationPid()) {}
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() {
-    const SimApplicationRef front = desktop_->frontmost();
-    return front ? std::optional(front->identity) : std::nullopt;
+    return identityOf(desktop_->frontmost());
 }
 
 std::optional<RunningApplication> SimWorkspace::runningApplication(qint64 processId) {
-    const SimApplicationRef application = desktop_->application(processId);
-    return application ? std::optional(application->identity) : std::nullopt;
+    return identityOf(desktop_->application(processId));
 }
 
 bool SimWorkspace::unhide(qint64 processId) {
-    const SimApplicationRef application = desktop_->application(processId);
-    if (!application) {
-        return false;
-    }
     // Only the count changes; the result says whether the process was found.
-    ++application->unhideCount;
-    return true;
+    return countRequest(desktop_->application(processId), &SimApplication::unhideCount);
 }
 
 bool SimWorkspace::activate(qint64 processId) {
     const SimApplicationRef application = desktop_->application(processId);
-    if (!application) {
-        return false;
-    }
-    // Counted before the refusal below, so a refused attempt is recorded although the front
+    // Counted before the refusal is read, so a refused attempt is recorded although the front
     // application stays as it was.
-    ++application->activationCount;
-    if (!application->acceptsActivation) {
+    if (!countRequest(application, &SimApplication::activationCount) ||
+        !application->acceptsActivation) {
         return false;
     }
     desktop_->setFrontmost(processId);
@@ -61,13 +80,12 @@
     if (*whilePictured_) {
         (*whilePictured_)();
     }
-    for (const SimApplicationRef& application : desktop_->applications()) {
-        if (application->windowId == window.window && application->window) {
-            co_return std::make_unique<SimWindowWatch>(desktop_, application, *application->window,
-                                                       lookCount_, whilePictured_);
-        }
+    const SimApplicationRef application = picturedApplication(*desktop_, window.window);
+    if (!application) {
+        co_return std::unique_ptr<WindowWatch>();
     }
-    co_return std::unique_ptr<WindowWatch>();
+    co_return std::make_unique<SimWindowWatch>(desktop_, application, *application->window,
+                                               lookCount_, whilePictured_);
 }
 
 namespace {
@@ -82,18 +100,19 @@
 
     void ask() override { asked_ = true; }
     std::optional<bool> answered() override {
+        return asked_ ? scripted(&SimApplication::handledEvents) : std::nullopt;
+    }
+    bool showsANewWindow() override { return scripted(&SimApplication::showsNewWindow); }
+
+private:
+    // What the application's field holds now; an empty answer or false once the application is
+    // gone.
+    template <typename Value>
+    Value scripted(Value SimApplication::*field) const {
         const SimApplicationRef application = application_.lock();
-        if (!asked_) {
-            return std::nullopt;
-        }
-        return application ? application->handledEvents : std::nullopt;
-    }
-    bool showsANewWindow() override {
-        const SimApplicationRef application = application_.lock();
-        return application && application->showsNewWindow;
+        return application ? (*application).*field : Value{};
     }
 
-private:
     std::weak_ptr<SimApplication> application_;
     bool asked_ = false;
 };
